The main window takes a file dragged from a file manager, but refuses the same file when its path is dragged as text, for example from a terminal or an editor. The user then has to retype the path or find the file again in the picker. A dragged line of text that gives the full path of an existing file, or its file:// address, should fill the file field just as dropping that file does. Surrounding spaces, a closing line break and a pair of quotes should not get in the way. Other text should still be refused, and drags that carry files should work as before.

Everything a drag can offer this window goes through droppedPath(). It returns an empty array while running_ is set or when there is no mime data, then reads event.mimeData()->urls() and returns an empty array again when that list is empty. A text selection carries no URL list, so it always ends there. acceptAsCopy() sees the empty path, calls event->ignore() and returns false, and dropEvent() leaves without touching the field. The text itself is never looked at.

That is a gap rather than a decision, as far as the code tells. The comments explain why only the first of several files is taken and why the drop must be a copy, but none says that text is unwelcome. A path is also something people often have as text: it stands in a terminal, a log or an editor, ready to be selected and dragged.

The natural place for the change is droppedPath(), because acceptAsCopy() and dropEvent() both ask it and need no logic of their own. If it returns the bytes of an existing file for a text drag, the cursor feedback, the acceptance and the filling of the field all follow. Its signature stays as the header declares it, and the reading of text can live in functions local to this source file, so no header has to change.

Text should count only when the drag offers no URL list. A file manager may well send a plain-text form beside the URLs, and the URLs are the better source, since they hold the exact bytes of the name. So I branch on hasUrls(): with URLs the present rule applies, including the refusal when the first one is not a local file, and without them the text is read. A web link dragged as a URL therefore does not get a second chance through its text.

Turning text into a file name needs care, because a name that is not UTF-8 has no text that gives its bytes back. Simply encoding the dragged text could name another file, and the RC4 run encrypts the chosen file in place. ResolveChosenPath() exists for this case: given text and no bytes, it looks the name up by listing the folders and refuses a path that could mean more than one file. When it returns a refusal, I return an empty path, so the drag is refused and no guess is made.

A file:// address is different, because its percent-encoding already holds the bytes. The conversion droppedPath() does today for a dropped URL is just what is needed, including the handling of a host. I move it into a small function that both routes use, and that function returns an empty array for a URL that is not local. FileExists() counts an empty path as no file, so a remote URL is still refused on the file route.

Addresses written as text have one trap. If someone writes file:///tmp/x#1 without encoding the hash sign, QUrl takes 1 as the fragment and the path becomes /tmp/x, which may be a different existing file. A question mark does the same through the query. A correctly encoded file address has neither part, so an address in text with a query or a fragment is not taken.

Selections are rarely clean. Selecting a whole line tends to bring its line break along, sloppy selections add spaces, and shells print names with spaces in quotes. Stripping all of that at once would be wrong, since a Linux file name may legitimately end in a space or begin and end with a quote. I therefore try several readings of the line, the most literal first: the line as it stands, then without surrounding spaces, then without one matching pair of single or double quotes. The first reading that names an existing file wins.

Take the dragged text '/home/user/my report.txt' with its single quotes and a closing line break, and suppose that file exists. Today urls() is empty, droppedPath() returns an empty array and the drop is ignored. With the change the line break goes first. The literal reading starts with a quote, so it is neither a full path nor an address. Trimming changes nothing and adds no reading. The unquoted reading, /home/user/my report.txt, is looked up and found, and the field receives it without the quotes.

As a second example, take the text file:///tmp/x%FF for a file whose name is the letter x followed by the byte 0xFF. It is refused today for the same reason. With the change the address is decoded to those very bytes, and dropEvent() passes them to setFilePath() beside their decoded text. The run can then open the right file even though the field shows a replacement character.

Some text must stay refused. A relative path such as notes.txt would depend on the folder the program was started from, which the user dragging it does not see, so only a reading that begins with a slash is looked up. Text with a line break inside it is a passage rather than a path, and is dropped from consideration at once. A folder or a missing file fails FileExists(), just as it does when it comes as a URL.

Cost matters a little, because dragMoveEvent() asks acceptAsCopy() again while the pointer moves, and each lookup probably lists the folders on the way to the file. Ordinary prose never gets that far, since it does not begin with a slash. A limit of 16 * 1024 characters also keeps a huge selection from being examined, and still leaves room for a 4096-byte path with every byte percent-encoded.

The copy rule in acceptAsCopy() needs no new code, but it now protects something else as well. Many editors offer a move for dragged text, and accepting that would make them cut the selection from the document. Setting Qt::CopyAction prevents it, so the comment there should say so. The hint about several files is unaffected, because it depends on more than one URL and a text drag has none. One thing remains to be checked: an edit field that accepts text drops itself may take the drag before the form does.

Tests should drop plain text on the form and look at both the field's text and filePathBytes(). Useful cases are a full path, the same path with a line break, with spaces and in quotes, and an address with an encoded non-UTF-8 byte. A file whose name really ends in a space, next to one without it, pins down the order of the readings. Refusals to cover are a relative name, two lines, a folder, an address with a fragment, and any text while a run works. A drag with both URLs and text should follow the URLs.

@@ -1,6 +1,6 @@
 // The form's event handlers: the enabling rule of RC4Button, the mode switch,
 // the status-bar hints, the file picker, the runs; and the window's own events
-// (closing, dropped files, the pointer).
+// (closing, dropped files and paths dropped as text, the pointer).
 #include "MainForm.h"
 
 #include "BusyState.h"
@@ -20,11 +20,82 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Room for the longest path (4096 bytes) with every byte percent-encoded; a
+// longer dragged text is no path and is not examined.
+constexpr qsizetype kLongestPathText = 16 * 1024;
+
+// The bytes of the name a local file's URL holds; empty for any other URL.
+QByteArray PathInUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // The URL holds the name's bytes, percent-encoded; toLocalFile() would
+    // decode them into text, which for a name that is not UTF-8 names another
+    // file.
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!url.host().isEmpty())
+        path.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
+    return path;
+}
+
+// The ways to read a dragged line as a path, the most literal first: a name
+// may itself end in a space or stand in quotes.
+QStringList ReadingsOfLine(const QString& line)
+{
+    QStringList readings{line};
+    const QString trimmed = line.trimmed();
+    if (trimmed != line)
+        readings << trimmed;
+    // A shell prints a name with spaces in quotes.
+    if (trimmed.size() > 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == u'\'' || trimmed.front() == u'"'))
+        readings << trimmed.mid(1, trimmed.size() - 2);
+    return readings;
+}
+
+// The bytes of the existing file that a dragged text names, by its full path or
+// its file:// address; empty when it names none, or could name more than one.
+QByteArray PathInText(const QString& text)
+{
+    QString line = text;
+    if (line.endsWith(QLatin1String("\r\n")))
+        line.chop(2);
+    else if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.size() > kLongestPathText || line.contains(u'\n'))
+        return {};
+    for (const QString& reading : ReadingsOfLine(line)) {
+        QByteArray path;
+        if (reading.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            // A '#' or '?' left unencoded cuts the name short, and what is
+            // left of it may be another file.
+            const QUrl url(reading);
+            if (!url.hasQuery() && !url.hasFragment())
+                path = PathInUrl(url);
+        } else if (reading.startsWith(u'/')) {
+            // Only a full path: the user does not see which folder another
+            // one would start from.
+            const ChosenPath chosen = ResolveChosenPath(reading, {});
+            if (!chosen.refusal.isEmpty())
+                return {};
+            path = chosen.native;
+        }
+        if (FileExists(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 void TMainForm::KeyEditChange()
 {
@@ -174,24 +245,22 @@
 {
     if (running_ || !event.mimeData())
         return {};
+    // Text counts only without URLs beside it: they hold the name exactly.
+    if (!event.mimeData()->hasUrls())
+        return PathInText(event.mimeData()->text());
     // Of several files, the first is taken, as the only one would be.
     const QList<QUrl> urls = event.mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
-        return {};
-    // The URL holds the name's bytes, percent-encoded; toLocalFile() would
-    // decode them into text, which for a name that is not UTF-8 names another
-    // file.
-    const QUrl& url = urls.constFirst();
-    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!url.host().isEmpty())
-        path.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
+    if (urls.isEmpty())
+        return {};
+    const QByteArray path = PathInUrl(urls.constFirst());
     return FileExists(path) ? path : QByteArray();
 }
 
 bool TMainForm::acceptAsCopy(QDropEvent* event) const
 {
     // A drop only ever copies the name: accepted as a move, the drop would
-    // have the file manager delete the file it dragged here.
+    // have the file manager delete the file it dragged here, or an editor cut
+    // the path out of its text.
     if (!(event->possibleActions() & Qt::CopyAction) || droppedPath(*event).isEmpty()) {
         event->ignore();
         return false;
@@ -216,6 +285,8 @@
     if (!acceptAsCopy(event))
         return;
     const QByteArray path = droppedPath(*event);
+    // The file's own name, also for a dragged text: without the quotes or the
+    // file:// it came with.
     setFilePath(QFile::decodeName(path), path);
     if (event->mimeData()->urls().size() > 1)
         setStatusText(QStringLiteral("Взят только первый файл: по одному за раз"));
